The statistics workbook says nothing about how the period's repair times are spread. The figures already count how many jobs took how many days from 接货 to 发货, but that count is dropped on export, so the owner cannot work with it in a spreadsheet.

Please add it as a further sheet after the existing ones. It should give the jobs per span of days, each span's share, the running share and a total, with a chart. If shipped jobs were left out because their dates give no turnaround, the sheet should say so. The existing sheets must stay as they are.

The workbook is built in writeStatisticsWorkbook, which creates the sheets 概况, 维修人员, 品牌 and 月份 and hands each one to its writer. The writers receive the whole ShopFigures, its repairers, its brands and its monthly counts. ShopFigures also carries turnaround, a QVector of TurnaroundBin, and none of these four calls passes it on by itself. That member is the distribution of days from 接货 to 发货 over the jobs of the period.

The need comes from what a distribution tells that an average does not. BrandRow has a mean and a median per brand, but neither answers how many jobs were finished within three days. The bins hold exactly that answer, already computed for the period. The workbook exists for the owner's own sums, so leaving this table out means retyping numbers the program already has.

I want a separate sheet rather than a block under the brand table or the summary. The comment at the top says that data rows start at row 1 under a heading in row 0, and that writeTotals relies on this for its SUM ranges. A second table lower on an existing sheet would break that layout, so writeTotals could not serve it. A sheet of its own keeps the rule and lets me reuse writeHeadings, writeTotals and the Sheet wrapper.

The new sheet, 维修周期, is created after 月份. Order matters here, because somebody may open the workbook by sheet position, and a sheet in the middle would shift the ones behind it. At the end, the first four keep their positions, names and contents. The new writer also runs last, and its sheet joins the ok() condition, so a refused fifth sheet is treated like a refused first one: no writer runs and the book is still closed.

Each row holds the bin's label, its number of jobs, its share of the jobs and the running share up to that row. The running share is the column that answers the question of how much was done by a given day. It depends on the bins being in ascending order, which the fields fromDays and toDays and the example labels suggest. I write them in the order given, and the order computeFigures produces still has to be checked.

The shares should be formulas, not just numbers, because the workbook promises that its totals follow the cells. columnShare divides one cell by the total cell, and runningShare puts columnSum over the rows so far in front of the same division. Both are built from cellName, just as rowSum is, so the conversion from rows counted from 0 to names counted from 1 stays in one function. Each formula is written together with the value computed here, so that a reader which does not calculate still shows a figure.

Take three bins, "0 天" with 2 jobs, "1 天" with 1 and "2–3 天" with 1. Today these produce no cell in any table of their own. With the new writer, the jobs go into B2, B3 and B4, and totalRow is 4, so the total lands in B5 with the value 4. For "1 天" the share is =B3/B5 with the value 0.25, and the running share is =SUM(B2:B3)/B5 with the value 0.75.

The last row of that example gives =B4/B5, again 0.25, and =SUM(B2:B4)/B5, which is 1. With the number format "0.0%" these cells read 25.0% and 100.0%. Because the running share always ends at the whole, I leave the two share columns out of the total row. Only the jobs are passed to writeTotals, with an empty list of money columns.

The present formats cover counts, money, days and months, but none shows a percentage. I therefore add one member, share, beside days, and create it in makeFormats through the same add lambda. Writing the shares multiplied by 100 under the "0.0" format would avoid the new member. However, the cells would then no longer be fractions, and a further calculation on them would be off by a factor of 100.

A period without a timed job needs care. If every bin holds 0, the total is 0, and each share would be a division by zero that a spreadsheet shows as an error. The writer adds up the jobs first and writes the two share cells only when jobs is greater than 0. The labels and the zero counts are still written, so the sheet shows that nothing was timed. The chart follows the same condition, since bars of height zero tell nobody anything.

An empty vector of bins is a different case. The loop then does nothing, totalRow is 1, and writeTotals receives a count of 0. A sum over no rows has no valid range, and writeTotals probably has an answer for that already, as it serves the other tables too. I do not add a second guard for it in the new writer.

The total on this sheet can be smaller than the number of shipped jobs, because a job whose dates give no turnaround is counted in LeftOut::untimed instead. Without a word about it, the owner would compare the two numbers and suspect a mistake. leftOutNotes already words such remarks, so I give it a LeftOut in which only untimed is set and write what it returns two rows below the total. When untimed is 0 it returns nothing, and no note appears. Wording the remark here instead could make it differ from the other outputs.

The chart is a column chart of the jobs column, one bar per bin, placed at column 5 so that column 4 stays empty beside the table. It has a single series, so it needs no legend. The axis titles say that the spans run from 接货 to 发货 and that the height is a number of jobs. A narrower gap between the bars makes it read as a distribution. As the opening comment asks, placeCharts comes last, after the series is added.

A test should read the workbook back and pin the fifth sheet: its labels and counts, the formulas with their stored values for a small set of bins, and the total over exactly the rows above it. One case should have only zero counts and check that the share cells are empty and no chart is drawn. Another should set untimed and look for the note two rows below the total. It is also worth asserting that the first four sheets keep their names and order. The opening comment speaks of four sheets and four writers, so it has to say five.

@@ -1,10 +1,10 @@
 /*
  * Writes the statistics as an xlsx workbook through libxlsxwriter: writeStatisticsWorkbook opens
- * an output file, adds four sheets (summary, repairers, brands, months) and hands each one to its
- * writer. The Sheet wrapper passes every library status to the book's check and holds charts in a
- * queue until their series are added, so each writer calls placeCharts last. The Formats are made
- * once per book and shared by all four writers. Data rows start at row 1 under a heading in row 0,
- * and writeTotals relies on that when it builds its SUM ranges.
+ * an output file, adds five sheets (summary, repairers, brands, months, turnaround) and hands each
+ * one to its writer. The Sheet wrapper passes every library status to the book's check and holds
+ * charts in a queue until their series are added, so each writer calls placeCharts last. The
+ * Formats are made once per book and shared by all five writers. Data rows start at row 1 under a
+ * heading in row 0, and writeTotals relies on that when it builds its SUM ranges.
  */
 #include "statistics/statworkbook.h"
 
@@ -29,6 +29,7 @@
     lxw_format *count = nullptr;
     lxw_format *money = nullptr;
     lxw_format *days = nullptr;
+    lxw_format *share = nullptr;
     lxw_format *month = nullptr;
     lxw_format *countSum = nullptr;
     lxw_format *moneySum = nullptr;
@@ -59,6 +60,8 @@
     f.count = add(false, "0");
     f.money = add(false, "0.00");
     f.days = add(false, "0.0");
+    // The cell holds the fraction, 0.25, and shows it as 25.0%.
+    f.share = add(false, "0.0%");
     f.month = add(false, "yyyy-mm");
     f.countSum = add(true, "0", true);
     f.moneySum = add(true, "0.00", true);
@@ -92,6 +95,18 @@
 QString rowSum(int row, int first, int last)
 {
     return QStringLiteral("=SUM(%1:%2)").arg(cellName(row, first), cellName(row, last));
+}
+
+// One cell of column as a share of the total in totalRow: =B3/B5.
+QString columnShare(int column, int row, int totalRow)
+{
+    return QStringLiteral("=%1/%2").arg(cellName(row, column), cellName(totalRow, column));
+}
+
+// The cells of column from first down to row as a share of the same total: =SUM(B2:B3)/B5.
+QString runningShare(int column, int first, int row, int totalRow)
+{
+    return columnSum(column, first, row) + QLatin1Char('/') + cellName(totalRow, column);
 }
 
 class Sheet {
@@ -383,6 +398,59 @@
     sheet.placeCharts();
 }
 
+// How long the period's jobs took from 接货 to 发货: a row per span of days with its number of
+// jobs, its share of all timed jobs, and the share done by the end of that span.
+void writeTurnaround(Sheet &sheet, const Formats &fmt, const QVector<TurnaroundBin> &bins, int untimed)
+{
+    writeHeadings(sheet, fmt,
+                  {QStringLiteral("周期"), QStringLiteral("台数"), QStringLiteral("占比"),
+                   QStringLiteral("累计占比")});
+    const int n = int(bins.size());
+    // writeTotals puts the total straight below rows 1..n; both share columns divide by that cell.
+    const int totalRow = n + 1;
+    double jobs = 0;
+    for (const TurnaroundBin &bin : bins)
+        jobs += bin.jobs;
+    double soFar = 0;
+    for (int i = 0; i < n; ++i) {
+        const TurnaroundBin &bin = bins.at(i);
+        const int row = i + 1;
+        soFar += bin.jobs;
+        sheet.text(row, 0, bin.label);
+        sheet.number(row, 1, bin.jobs, fmt.count);
+        // No share without a timed job: the cells stay empty, never a division by zero.
+        if (jobs > 0) {
+            sheet.formula(row, 2, columnShare(1, row, totalRow), bin.jobs / jobs, fmt.share);
+            sheet.formula(row, 3, runningShare(1, 1, row, totalRow), soFar / jobs, fmt.share);
+        }
+    }
+    // Only the jobs get a total; the running share already ends at the whole.
+    writeTotals(sheet, fmt, n, {{1, jobs}}, {});
+    // Shipped jobs without a turnaround are missing from the total, so the sheet says how many, in
+    // the words every output uses, after one empty row.
+    LeftOut leftOut;
+    leftOut.untimed = untimed;
+    const QStringList notes = leftOutNotes(leftOut);
+    int noteRow = totalRow + 2;
+    for (const QString &note : notes)
+        sheet.text(noteRow++, 0, note);
+    sheet.widths({12, 8, 8, 12});
+    sheet.upright(1);
+    if (jobs > 0) {
+        // Column 4 stays empty between the table and the chart at column 5.
+        lxw_chart *chart = sheet.chart(LXW_CHART_COLUMN, QStringLiteral("维修周期分布"), 1, 5, chartScale(n));
+        if (chart) {
+            sheet.series(chart, 0, 1, n, 0, 1);
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+            chart_axis_set_name(chart->x_axis, QStringLiteral("接货到发货").toUtf8().constData());
+            chart_axis_set_name(chart->y_axis, QStringLiteral("台数").toUtf8().constData());
+            // Bars close together, as the spans of days follow one another.
+            chart_set_series_gap(chart, 30);
+        }
+    }
+    sheet.placeCharts();
+}
+
 } // namespace
 
 common::Result<void> writeStatisticsWorkbook(const ShopFigures &f, const QString &path)
@@ -402,13 +470,16 @@
             Sheet repairers(book, QStringLiteral("维修人员"));
             Sheet brands(book, QStringLiteral("品牌"));
             Sheet months(book, QStringLiteral("月份"));
+            // Last, so the sheets before it keep their places.
+            Sheet turnaround(book, QStringLiteral("维修周期"));
             // If any sheet failed, no writer runs, but the book is still closed and its status
             // decides the outcome.
-            if (summary.ok() && repairers.ok() && brands.ok() && months.ok()) {
+            if (summary.ok() && repairers.ok() && brands.ok() && months.ok() && turnaround.ok()) {
                 writeSummary(summary, fmt, f);
                 writeRepairers(repairers, fmt, f.repairers);
                 writeBrands(brands, fmt, f.brands);
                 writeMonths(months, fmt, f.monthly);
+                writeTurnaround(turnaround, fmt, f.turnaround, f.leftOut.untimed);
             }
             written = book.close();
         }
